Reversal of direct deliveries judges a pair by its receipt row alone. A voucher whose receipt is posted but whose issue is not is offered for reversal and gets a posted negative issue against one that was never posted. A voucher whose posted pairs are all reversed already, but which still holds an unposted pair, passes the checks and is "reversed" with nothing in it. Only pairs posted on both sides and not yet reversed should be listed and reversed, and a voucher without such a pair should be refused with the existing messages. Fully posted vouchers must behave as before.

Posting a direct delivery flags both sides of a pair, so R.JZBZ and L.JZBZ normally agree. The reversal code relies on that agreement without checking it. postedVouchers filters on R.JZBZ and R.CZBZ, reversalSteps looks at MAX(R.JZBZ) and at the number of rows with R.CZBZ = 0, and the selection in reverse tests R.CZBZ and R.JZBZ. None of the three conditions reads L.JZBZ, although the Pairs join already supplies the issue row.

The second weakness is that reversalSteps and reverse ask different questions. The checks count every pair with R.CZBZ = 0, posted or not, and separately ask whether any receipt in the voucher is posted. The selection needs both properties in the same pair. A voucher can therefore satisfy the checks with two different pairs while no single pair qualifies for the selection.

Take a voucher with one pair, receipt 7 and issue 12 for 5 units, where R.JZBZ is 1, L.JZBZ is 0 and R.CZBZ is 0. At present the count of pairs is 1, the unreversed count is 1 and the highest receipt flag is 1, so neither the unposted nor the already-reversed refusal applies, and reverse selects the pair. Its mirror is posted with negated figures, so the posted issues receive −5 with no posted 5 to offset it. With both flags tested, the number of pairs posted on both sides is 0, and the answer is 该单据未记账，不能冲帐！. The voucher also disappears from postedVouchers, so the window does not offer something that the checks would refuse.

Now take a voucher with two pairs, the first posted on both sides and already reversed, the second posted on neither side. Today the unreversed count is 1, thanks to the second pair, and MAX(R.JZBZ) is 1, thanks to the first. Both refusals are passed, yet the selection finds no row, and reverse probably returns a Mirror whose lines is 0. Under the new counts there is 1 posted pair and 0 that a reversal would take, so the voucher is refused with 此单据已冲帐,或退货，请另选单据. postedVouchers does not list such a voucher even now, but the command line passes a voucher number straight to reversalSteps and reverse, so the list alone is no protection.

I want one definition of a pair that can be reversed, placed beside Pairs and used by the list, the check and the selection. Adding L.JZBZ <> 0 to each query separately would cure the first example, but the conditions could drift apart again, and that drift is what causes the second one. Throwing from reverse when its list of pairs is empty would also be weaker, because the user would already have answered the confirmation before being told that there is nothing to reverse.

I considered refusing any voucher that contains a pair not fully posted. That would take away something that works today: a voucher with one fully posted pair and one unposted pair can have its posted pair reversed, and the selection already leaves the unposted one alone. I keep that behaviour, so the refusals apply only when no pair qualifies. The existing texts fit both situations, and no new message is needed.

The order of the checks matters. The pair count has to stay first, since the sums are NULL over no rows. The posted count comes before the reversible count, because a wholly unposted voucher has 0 for both and should still be told that it is unposted. MAX(R.CZRQ) stays at column 3, so the later reading of the voucher date is unaffected. For a fully posted voucher the additional test on L.JZBZ is always true, so its listing, refusals and selection come out the same.

A test should clear LLD.JZBZ on a posted one-pair voucher and expect the unposted refusal, an empty postedVouchers and no new rows. Another should reverse a voucher, add an unposted pair under the same XTBH and expect the already-reversed refusal. A third should mix a fully posted pair with an unposted one and expect a mirror with lines equal to 1. All three apply in both accounting modes, since the conditions do not depend on the mode.

@@ -3,9 +3,10 @@
  * in LLD flagged ZJZC. Every query reads them through the Pairs join, so a receipt without such an
  * issue is invisible here, and vouchers are grouped by the receipt side's XTBH. Posting checks
  * that no side is posted, flags both sides, and under first in first out writes one XJXCSJB piece
- * per pair through writePieces. Reversal first re-runs reversalSteps, then marks each pair
- * reversed and inserts posted mirror rows with negated figures, whose pieces writePieces writes
- * too. Each writing method opens a Transaction and commits only after its last statement.
+ * per pair through writePieces. Reversal first re-runs reversalSteps, then marks each pair that
+ * Reversible picks as reversed and inserts posted mirror rows with negated figures, whose pieces
+ * writePieces writes too. Each writing method opens a Transaction and commits only after its last
+ * statement.
  */
 #include "ledger/directdeliveries.h"
 
@@ -30,6 +31,11 @@
 const char *const Pairs = "FROM RKD R JOIN LLD L ON L.ID = R.CKID AND L.ZJZC <> 0 "
                           "LEFT JOIN GYS G ON G.BH = R.GYSBH "
                           "LEFT JOIN LLDW W ON W.BH = L.LLDWBH ";
+
+// The pairs a reversal takes: posted on both sides and not yet reversed. The list, the checks and
+// the reversal itself share this condition, so that none of them accepts a voucher in which
+// another finds nothing to reverse.
+const char *const Reversible = "R.CZBZ = 0 AND R.JZBZ <> 0 AND L.JZBZ <> 0 ";
 
 // Used only by unpostedVouchers. The matching query selects one column more than there are titles
 // and format letters, because the voucher number is selected twice.
@@ -229,15 +235,16 @@
                     QStringLiteral("出库单句号"), QStringLiteral("领料单位名称"),
                     QStringLiteral("支票号"),     QStringLiteral("房栋号"),
                     QStringLiteral(" rid"),       QStringLiteral(" cid")};
-    // CZBZ = 0 shows a voucher while at least one of its lines has not been reversed; mirrors
-    // never appear. BETWEEN includes both end dates, compared as the text that dateText produces.
+    // Reversible shows a voucher while at least one of its pairs can still be reversed; mirrors
+    // never appear, nor does a voucher whose only posted receipts have unposted issues.
+    // BETWEEN includes both end dates, compared as the text that dateText produces.
     // The trailing columns repeat XTBH and give the issue side's number, CKBH.
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT R.XTBH, R.XTBH, MIN(R.CZRQ), MIN(R.YSDJH), "
                                            "MIN(G.MC), MIN(L.YSDJH), MIN(W.MC), MIN(R.ZPH), "
                                            "MIN(L.DH), R.XTBH, MIN(R.CKBH) ") +
-                                QLatin1String(Pairs) +
-                                QStringLiteral("WHERE R.JZBZ <> 0 AND R.CZBZ = 0 "
-                                               "AND R.CZRQ BETWEEN ? AND ? "
+                                QLatin1String(Pairs) + QStringLiteral("WHERE ") +
+                                QLatin1String(Reversible) +
+                                QStringLiteral("AND R.CZRQ BETWEEN ? AND ? "
                                                "GROUP BY R.XTBH ORDER BY R.XTBH"),
                             {VoucherBook::dateText(from), VoucherBook::dateText(to)});
     grid.fill(q, m_formats, "TTTTTTTTTT");
@@ -258,19 +265,24 @@
     if (closing && *closing >= date)
         return refusal(QStringLiteral("冲帐时间应大于月结时间"));
 
-    // Four figures: the number of pairs, how many are not yet reversed, the highest receipt
-    // posting flag, and the latest line date.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT COUNT(*), "
-                                           "SUM(CASE WHEN R.CZBZ = 0 THEN 1 ELSE 0 END), "
-                                           "MAX(R.JZBZ), MAX(R.CZRQ) ") +
+    // Four figures: the number of pairs, how many of them a reversal would take, how many are
+    // posted on both sides, and the latest line date.
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN ") +
+                                QLatin1String(Reversible) +
+                                QStringLiteral("THEN 1 ELSE 0 END), "
+                                               "SUM(CASE WHEN R.JZBZ <> 0 AND L.JZBZ <> 0 "
+                                               "THEN 1 ELSE 0 END), MAX(R.CZRQ) ") +
                                 QLatin1String(Pairs) + QStringLiteral("WHERE R.XTBH = ?"),
                             {xtbh});
     q.next();
     // The count is tested first, because MAX and SUM are NULL over no rows.
     if (q.value(0).toInt() == 0)
         return refusal(QStringLiteral("该单据不存在，可能已被删除！"));
+    // A posted receipt whose issue is unposted does not count as posted: its mirror would take
+    // back an issue that was never booked.
     if (q.value(2).toInt() == 0)
         return refusal(QStringLiteral("该单据未记账，不能冲帐！"));
+    // Pairs still unposted do not keep a voucher open whose posted pairs are all reversed.
     if (q.value(1).toInt() == 0)
         return refusal(QStringLiteral("此单据已冲帐,或退货，请另选单据"));
     // A mirror dated before its voucher would show the delivery undone before it happened.
@@ -305,10 +317,11 @@
 
     QList<std::pair<qint64, qint64>> pairs;
     // The IDs are collected and the query finished before the loop writes, so no insert runs while
-    // this result set is open.
+    // this result set is open. reversalSteps has counted by the same condition, so there is at
+    // least one pair.
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT R.ID, L.ID ") + QLatin1String(Pairs) +
-                                QStringLiteral("WHERE R.XTBH = ? AND R.CZBZ = 0 AND R.JZBZ <> 0 "
-                                               "ORDER BY R.ID"),
+                                QStringLiteral("WHERE R.XTBH = ? AND ") +
+                                QLatin1String(Reversible) + QStringLiteral("ORDER BY R.ID"),
                             {xtbh});
     while (q.next())
         pairs.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
